On the user-defined Swiss rules page, a dependent criterion that is checked while its master is unchecked is greyed out, so the user cannot simply clear it. Let the user uncheck such a box directly, and close it again once it is unchecked.

EnableCriteria opens a dependent box only when editing is allowed and its master is checked. It never changes a check, so a dependent box that is already checked without its master stays checked and is closed. The rule word is a plain set of bits, so nothing in it prevents such a combination. The closed box then probably still contributes its criterion to Word, although the user has no direct way to remove it.

I want the enabled state to depend on the box's own check as well: with editing allowed, a dependent box is open if its master or the box itself is checked. The alternative is to clear such boxes when a word is loaded, but that would silently change the tie-break rules of a saved tournament as soon as its page is opened. Keeping the check and letting the user decide is safer. With editing disabled, as for the presets, every criteria box stays closed as before.

Opening the box is only half of it. Once the user unchecks it, it must close again, otherwise it could be rechecked without its master. Clicked currently does nothing for a box such as IDC_SWISS_FINE, and for IDC_SWISS_1549 it only updates IDC_SWISS_1550. I therefore call EnableCriteria(true) after the switch when the family is UserFamily. By then the Depend calls have settled the checks, so the enabled states follow from the final result. The family condition keeps a click from opening boxes under a preset.

Take the word 0x102, user-defined with only the fine Buchholz bit. Today IDC_SWISS_FINE is checked and disabled; with the new rule it is checked and enabled, and after it is unchecked and Clicked runs, it is disabled and the word is 0x100. In a team tournament with IDC_SWISS_1547 checked but IDC_SWISS_GAME_DIFF unchecked, IDC_SWISS_1547 is closed today and becomes open. A test should pin down both cases, including the closing after the click, and check that loading alone leaves the word unchanged.

@@ -146,22 +146,26 @@
 }
 
 // Works out the enabled state from the current checks and never changes a check. A dependent box
-// is open only when editing is allowed and its master is checked.
+// is open only when editing is allowed and its master is checked, or when it is checked itself
+// without its master, so that the user can still clear it.
 void CSwissRulesModel::EnableCriteria(bool enable)
 {
+    const auto dependent = [this, enable](int box, int master) {
+        m_enabled[box] = enable && (IsChecked(master) || IsChecked(box));
+    };
     seedEnabled = enable;
     for (int box : {IDC_SWISS_BUCHHOLZ, IDC_SWISS_DIRECT, IDC_SWISS_1547, IDC_SWISS_LOWER_TTR, IDC_SWISS_LOT})
         m_enabled[box] = enable;
-    m_enabled[IDC_SWISS_FINE] = enable && IsChecked(IDC_SWISS_BUCHHOLZ);
-    m_enabled[IDC_SWISS_1548] = enable && IsChecked(IDC_SWISS_1547);
-    m_enabled[IDC_SWISS_1549] = enable && IsChecked(IDC_SWISS_1547);
-    m_enabled[IDC_SWISS_1550] = enable && IsChecked(IDC_SWISS_1549);
+    dependent(IDC_SWISS_FINE, IDC_SWISS_BUCHHOLZ);
+    dependent(IDC_SWISS_1548, IDC_SWISS_1547);
+    dependent(IDC_SWISS_1549, IDC_SWISS_1547);
+    dependent(IDC_SWISS_1550, IDC_SWISS_1549);
     if (m_team) {
         m_enabled[IDC_SWISS_GAME_DIFF] = enable;
-        m_enabled[IDC_SWISS_GAMES_WON] = enable && IsChecked(IDC_SWISS_GAME_DIFF);
+        dependent(IDC_SWISS_GAMES_WON, IDC_SWISS_GAME_DIFF);
         // Replaces the value set by the loop above: in team tournaments 1547 is no longer a top
         // level box but depends on the game difference.
-        m_enabled[IDC_SWISS_1547] = enable && IsChecked(IDC_SWISS_GAME_DIFF);
+        dependent(IDC_SWISS_1547, IDC_SWISS_GAME_DIFF);
     }
 }
 
@@ -186,8 +190,7 @@
     Depend(IDC_SWISS_1549, {IDC_SWISS_1550});
 }
 
-// Looks only at the state of the box, so the new check must already be stored when this is called.
-// Boxes without dependents need nothing.
+// Works from the stored checks, so the new check must already be stored when this is called.
 void CSwissRulesModel::Clicked(int box)
 {
     switch (box) {
@@ -206,6 +209,9 @@
         break;
     default: break;
     }
+    // Closes a box that was open only because it was checked without its master.
+    if (family == UserFamily)
+        EnableCriteria(true);
 }
 
 }  // namespace zor::swiss
